When automation asks what the web view's context menu offered, many link, picture, frame, media, spelling, input-method and font items come back as "other". An end-to-end test therefore cannot tell which of them was on offer before trimming. Report these stock items under distinct, readable names in the style of the existing ones. Names already reported must stay as they are, and custom items should still read "other".

`context_menu_names` turns each item's stock action into a word through the `kNames` table, and an action missing from that table becomes "other". For links the table knows only `open-link` and `open-link-in-new-window`, and for pictures only `open-image-in-new-window`. It has no row for downloading or copying a link, for the other picture actions, or for anything to do with frames, media, spelling, input methods or the font menu. Those are largely the items that the trimming exists to drop, so the table is thinnest where a report of the untrimmed menu needs it most.

The need comes from how the shell uses the function. Under automation it calls `context_menu_names` before `trim_context_menu` and sends the result as `offered`, next to `shown`. Take a link menu holding Back, Download Link and Copy Link. Today `offered` is "back", "other", "other", and with the new rows it is "back", "download-link", "copy-link". A menu on a misspelt word with two guesses, Ignore Spelling and Learn Spelling gives four times "other" today. It will give "spelling-guess", "spelling-guess", "ignore-spelling", "learn-spelling". The repeated guess is right, because both items carry the same action and the function names actions rather than labels.

More rows in `kNames` are the natural way to do this. I could append the action's number to "other", but tests would then depend on enum values that mean nothing to a reader. Using the item's label would make the result depend on the locale. The words follow the table's present style: lower case, hyphenated, and without the "to disk" and "to clipboard" endings of the constants, since "download" and "copy" already say that. For availability, the table already uses `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT`, which is newer in WebKitGTK than any constant I need, including `WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI`, so the required library version does not rise.

`WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` stays out on purpose. A custom item has no stock meaning, and "other" remains a useful sign that something unexpected is in the menu. The header's contract still holds too, because it promises "other" for an action without a name of its own. The comment above the function should say why the table names items that the trimmed menu never keeps, otherwise a later reader may take those rows for dead entries and delete them.

What the author sees in the menu does not change, since only the reported words do. The existing unit test compares names after trimming, where only Cut, Copy, Paste and Inspect Element can remain, and their words are untouched. An end-to-end test that expects "other" for one of the newly named items would need its expectation changed, so that still has to be checked. A new test should build an untrimmed menu from stock actions, one from each group plus a custom item, and pin down the exact words and their order.

@@ -62,7 +62,9 @@
 }
 
 // Names the items in menu order, leaving separators out. An action missing from the table still
-// gives an entry, "other", so unexpected items show up in the result.
+// gives an entry, "other", so unexpected items show up in the result. The link, picture, media,
+// spelling and input-method items are named although trimming always drops them: a report of the
+// menu as the web view offered it then says what was dropped. Custom items stay "other".
 std::vector<std::string> context_menu_names(WebKitContextMenu* menu) {
   static const std::pair<WebKitContextMenuAction, const char*> kNames[] = {
       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "back"},
@@ -77,7 +79,34 @@
       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "select-all"},
       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "open-link"},
       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "open-link-in-new-window"},
+      {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "download-link"},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "copy-link"},
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, "open-frame-in-new-window"},
       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "open-image-in-new-window"},
+      {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, "download-image"},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "copy-image"},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, "copy-image-url"},
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "open-video-in-new-window"},
+      {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "open-audio-in-new-window"},
+      {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, "download-video"},
+      {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, "download-audio"},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, "copy-video-link"},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, "copy-audio-link"},
+      {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, "toggle-media-controls"},
+      {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, "toggle-media-loop"},
+      {WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, "enter-video-fullscreen"},
+      {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, "media-play"},
+      {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, "media-pause"},
+      {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, "media-mute"},
+      {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "spelling-guess"},
+      {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, "no-guesses-found"},
+      {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, "ignore-spelling"},
+      {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "learn-spelling"},
+      {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, "ignore-grammar"},
+      {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, "input-methods"},
+      {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, "unicode"},
+      {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "insert-emoji"},
+      {WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, "font-menu"},
       {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "inspect"},
   };
   std::vector<std::string> names;
